The counterweight fill dialog lets an engineer study the upstream and downstream slopes in one opening, but its OK, Cancel and CP text tests work on one slope at a time. A fault that lets one side disturb the other could slip through. Extend the bank dialog tests to cover both sides generated and adopted together: adoption stays independent per side, the CP text lists the rows of both, Cancel restores the stored case, and OK builds both fills into the section. An upstream-only OK should also leave the downstream crest out. Keep the present checks as strict as they are.

The dialog keeps a page, a grid and a candidate list for each slope, and a single OK or Cancel acts on both. The OK, Cancel and CP text tests drive just one of the two. The Cancel test sets up, generates and adopts on side 1. The OK test looks for the upstream crest in the section. The CP text test compares a text in which the upstream heading has no rows.

That leaves a particular class of mistake unguarded. Code that indexes by side can use the wrong index, reset both slots where it should reset one, or stop after the first adopted side. With one side in play, many of these mistakes give the same outcome as correct code, because the other side is empty before and after. The tests need both sides filled at the same moment.

The CP text shows this well. Today the expected string is the upstream heading with its column line, a blank line, then the downstream heading with three rows and ○ on row 2. If the upstream rows were written in the wrong place, or carried the downstream mark, this comparison would still hold, because there are no upstream rows to misplace. Once side 0 is generated and its row 1 adopted, the upstream rows must stand between the first column line and the blank line, with ○ on row 1, while the downstream part stays exactly as it was.

I want to keep the present comparison as well, since an upstream heading without rows is a case of its own. So the test checks the text twice: first with only side 1 generated, then with both. The downstream part is built once, before side 0 is touched, and reused in the second comparison. That way the second check also proves that generating upstream does not alter the downstream rows, which rebuilding the string from the grid would hide.

The rows are assembled by a loop over columns 2, 3, 5, 6 and 7 that is fixed to the downstream grid. I move it into `CopyRows`, which takes the side and the adopted row. It loops to `GetMaxRows`, so the limit of three rows that the present loop spells out would get lost. To avoid loosening the check, the test asserts that the downstream grid has three rows before it builds the text. The separate search for the row with width 3, crest 3 and the area from the grid stays too.

For the upstream grid I do not assert a row count. The text comparison follows whatever the grid holds, and `Adopted(0)` returning 0 shows that the first candidate exists and is taken, so an empty upstream grid cannot pass unnoticed. The upstream toe depends on how far the sample's ground reaches, so I prefer to rest exact expectations on the first candidate. The OK test already relies on that one.

Adoption needs a test of its own with both sides filled. Upstream row 1 gives `Adopted(0)` equal to 0, and downstream row 3 gives `Adopted(1)` equal to 2, because the result is a zero-based index and the grid row starts at 1. The highlighted block of each side should be that side's own candidate. If the second adoption overwrote the first slot, the pointer in `m_pShowBlock[0]` would no longer match.

Taking an adoption back is the more delicate half. `Adopt` flips the cell and calls the click handler, so a second call on downstream row 3 clears it. After that, the downstream slot must be null, while the upstream tick, index and highlighted block must all survive. I then adopt downstream row 2 and switch the upstream study off. `Adopted(0)` becomes -1, as the dialog's contract says for a side that is not studied, and `Adopted(1)` stays at 1. This covers both directions of interference without repeating the one-side rules.

The OK test computes its expected point by hand: the upstream slope is 1:1.25, so elevation 3 lies at x 3.75, and a crest 3 m wide ends at x 0.75. It then searches the ground line in a loop with a tolerance of 1e-6. With two crests to look for, I would need that loop several times, so I turn it into `FillGroundHas`, which answers for any vertex and keeps the same tolerance.

With that in place, the upstream-only OK can say more. The downstream slope falls at 1:2 to (30, 0), so elevation 3 is at x 24 and the outer end of a 3 m crest is at x 27. When nothing downstream is adopted, the ground line must have no vertex at (27, 3). Under the present lines, a section that wrongly included a downstream fill would still pass, since the search only asks whether (0.75, 3) is present.

The test with both sides then expects the opposite: row 1 is adopted on each side, the command returns 1, both selections are 0, and the ground line holds (0.75, 3) and (27, 3) together. An implementation that built the section from the first adopted side alone would fail on one of the two points. I also expect no message box, because both sides are generated from the values on their pages and no parameter is left unreflected.

For Cancel, I widen the existing test instead of writing a parallel one. It already compares the stored bytes of the case from before the opening with those after it, and that is the strongest statement available. Generating and adopting on both sides before `reject` makes the same comparison cover both fill records. The downstream work that it does today is still done, so nothing is given up.

Setting up both studies is the same in three places, so `GenerateBoth` fills both pages first and then generates each side, returning whether both succeeded. Filling both pages before generating either keeps each generation from running against a half-entered neighbour. It returns a bool instead of asserting internally, because a fatal assertion in a helper would return only from the helper. Inside the callbacks of the modal dialog I use `EXPECT_TRUE`, so that a failure still reaches `reject` or `accept` and the event loop can end.

I considered running the one-side tests once per side through a parameter. That would add upstream runs, but each run would still leave the other side empty, so it would miss the interference that matters here. The geometry also differs between the slopes, which would force a table of expected values into tests that are now easy to read. A few scenarios with both sides filled are shorter and aim directly at the gap. They need nothing beyond the dialog's existing accessors.

@@ -1,6 +1,6 @@
 // The counterweight fill stage: the side pages and their fields beside the picture, generation and
-// adoption, the question about unreflected parameters, the CP text, OK and Cancel, and the opening
-// from a fill in the view.
+// adoption on one side and on both, the question about unreflected parameters, the CP text, OK and
+// Cancel, and the opening from a fill in the view.
 #include "stage/model/CCmdBankDlg.h"
 
 #include <string>
@@ -76,6 +76,31 @@
         dlg.Grid(side)->Col = 1;
         dlg.Grid(side)->Row = row;
         return dlg.Grid(side)->GetValue() == L"1";
+    }
+    // The crest study on both sides, entered on both pages before either side is generated.
+    static bool GenerateBoth(CCmdBankDlg& dlg) {
+        SetCrestStudy(dlg, 0);
+        SetCrestStudy(dlg, 1);
+        return dlg.Generate(0) && dlg.Generate(1);
+    }
+    // The side's rows as the CP text has them for a crest study: ○ marks the adopted row, and the
+    // cells are those of columns 2, 3, 5, 6 and 7.
+    static std::wstring CopyRows(CCmdBankDlg& dlg, int side, int adopted) {
+        std::wstring rows;
+        for (int r = 1; r <= dlg.Grid(side)->GetMaxRows(); ++r) {
+            rows += r == adopted ? L"○" : L"";
+            for (int c : {2, 3, 5, 6, 7})
+                rows += L"\t" + GridGetText(dlg.Grid(side), c, r);
+            rows += L"\n";
+        }
+        return rows;
+    }
+    // Whether the ground line of the fill section has a vertex at (x, y).
+    bool FillGroundHas(double x, double y) {
+        const CDPoly& g = Active().m_PrmSection.m_FillTikei.m_groundLine;
+        for (int i = 0; i < g.GetSize(); ++i)
+            if (std::abs(g.GetPoint(i).x - x) < 1e-6 && std::abs(g.GetPoint(i).y - y) < 1e-6) return true;
+        return false;
     }
     // The action is queued on a zero timer, so it runs only after RunCommand has shown the modal
     // bank dialog and returns. It receives that dialog, and the command's result is returned; side
@@ -206,6 +231,30 @@
     dlg.Grid(1)->Col = 1;
     dlg.Grid(1)->Row = 2;
     EXPECT_TRUE(dlg.Grid(1)->GetLock());
+    dlg.reject();
+}
+
+TEST_F(BankTest, AdoptingOnOneSideLeavesTheOtherSide) {
+    CCmdBankDlg dlg(Context());
+    ASSERT_TRUE(GenerateBoth(dlg));
+    Adopt(dlg, 0, 1);
+    Adopt(dlg, 1, 3);
+    EXPECT_EQ(dlg.Adopted(0), 0);
+    EXPECT_EQ(dlg.Adopted(1), 2);
+    EXPECT_EQ(Active().m_pShowBlock[0], &Active().m_ResultBank[0].GetAt(0)->m_block);
+    EXPECT_EQ(Active().m_pShowBlock[1], &Active().m_ResultBank[1].GetAt(2)->m_block);
+    // Taking the downstream candidate back clears the downstream slot only.
+    Adopt(dlg, 1, 3);
+    EXPECT_EQ(dlg.Adopted(1), -1);
+    EXPECT_EQ(Active().m_pShowBlock[1], nullptr);
+    EXPECT_TRUE(Ticked(dlg, 0, 1));
+    EXPECT_EQ(dlg.Adopted(0), 0);
+    EXPECT_EQ(Active().m_pShowBlock[0], &Active().m_ResultBank[0].GetAt(0)->m_block);
+    // Switching the upstream study off leaves the downstream adoption.
+    Adopt(dlg, 1, 2);
+    dlg.Page(0)->StudyCheck()->click();
+    EXPECT_EQ(dlg.Adopted(0), -1);
+    EXPECT_EQ(dlg.Adopted(1), 1);
     dlg.reject();
 }
 
@@ -247,20 +296,21 @@
     ASSERT_TRUE(dlg.Generate(1));
     Adopt(dlg, 1, 2);
     const std::wstring area1 = GridGetText(dlg.Grid(1), 7, 1);
-    // The upstream heading has no rows, since only side 1 was generated. The downstream rows
-    // follow its heading, with ○ marking the adopted row 2 and cells from columns 2, 3, 5, 6 and
-    // 7.
-    std::wstring expected = L"(上流側)\n採用\t天端幅(m)\t天端高 Y(m)\t法勾配(1:n)\t盛土高(m)\t盛土量(m3/m)\n";
-    expected += L"\n(下流側)\n採用\t天端幅(m)\t天端高 Y(m)\t法勾配(1:n)\t盛土高(m)\t盛土量(m3/m)\n";
-    for (int r = 1; r <= 3; ++r) {
-        expected += r == 2 ? L"○" : L"";
-        for (int c : {2, 3, 5, 6, 7})
-            expected += L"\t" + GridGetText(dlg.Grid(1), c, r);
-        expected += L"\n";
-    }
-    EXPECT_EQ(dlg.CopyText(), expected);
+    ASSERT_EQ(dlg.Grid(1)->GetMaxRows(), 3);
+    const std::wstring heads = L"採用\t天端幅(m)\t天端高 Y(m)\t法勾配(1:n)\t盛土高(m)\t盛土量(m3/m)\n";
+    // The upstream heading has no rows while only side 1 is generated. The downstream rows follow
+    // their heading, with ○ marking the adopted row 2.
+    const std::wstring downstream = L"\n(下流側)\n" + heads + CopyRows(dlg, 1, 2);
+    EXPECT_EQ(dlg.CopyText(), L"(上流側)\n" + heads + downstream);
     // Row 1 holds width 3, crest 3, gradient 3, fill height 3 and the area read from the grid.
-    EXPECT_NE(expected.find(L"\t3.0000\t3.0000\t3.0000\t3.000\t" + area1 + L"\n"), std::wstring::npos);
+    EXPECT_NE(downstream.find(L"\t3.0000\t3.0000\t3.0000\t3.000\t" + area1 + L"\n"), std::wstring::npos);
+    // With side 0 generated too, its rows stand under its own heading with their own mark, and the
+    // downstream part stays as it was.
+    SetCrestStudy(dlg, 0);
+    ASSERT_TRUE(dlg.Generate(0));
+    Adopt(dlg, 0, 1);
+    EXPECT_EQ(dlg.Adopted(0), 0);
+    EXPECT_EQ(dlg.CopyText(), L"(上流側)\n" + heads + CopyRows(dlg, 0, 1) + downstream);
     dlg.reject();
 }
 
@@ -271,8 +321,8 @@
     long answer = RunBank(0, [](QWidget* w) {
         auto* dlg = qobject_cast<CCmdBankDlg*>(w);
         Grab(dlg, "bank");
-        SetCrestStudy(*dlg, 1);
-        dlg->Generate(1);
+        EXPECT_TRUE(GenerateBoth(*dlg));
+        Adopt(*dlg, 0, 1);
         Adopt(*dlg, 1, 1);
         dlg->reject();
     });
@@ -304,11 +354,26 @@
     EXPECT_TRUE(c.m_PrmBank.IsModify());
     EXPECT_FALSE(c.m_PrmResult.IsExistResult());
     // Upstream crest at elevation 3 on the 1:1.25 slope from (0, 0) to (10, 8): x 3.75 to 0.75.
-    bool crest = false;
-    const CDPoly& g = c.m_PrmSection.m_FillTikei.m_groundLine;
-    for (int i = 0; i < g.GetSize(); ++i)
-        crest = crest || (std::abs(g.GetPoint(i).x - 0.75) < 1e-6 && std::abs(g.GetPoint(i).y - 3.0) < 1e-6);
-    EXPECT_TRUE(crest);
+    EXPECT_TRUE(FillGroundHas(0.75, 3.0));
+    // Nothing is adopted downstream, so the crest end of that side is not there.
+    EXPECT_FALSE(FillGroundHas(27.0, 3.0));
+}
+
+TEST_F(BankTest, AChangedOkBuildsTheAdoptedFillsOfBothSides) {
+    const long answer = RunBank(0, [](QWidget* w) {
+        auto* dlg = qobject_cast<CCmdBankDlg*>(w);
+        EXPECT_TRUE(GenerateBoth(*dlg));
+        Adopt(*dlg, 0, 1);
+        Adopt(*dlg, 1, 1);
+        dlg->accept();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ui.boxes.size(), 0);
+    EXPECT_EQ(Active().m_ResultBank[0].m_nSelect, 0);
+    EXPECT_EQ(Active().m_ResultBank[1].m_nSelect, 0);
+    // Downstream crest at elevation 3 on the 1:2 slope from (14, 8) to (30, 0): x 24 to 27.
+    EXPECT_TRUE(FillGroundHas(0.75, 3.0));
+    EXPECT_TRUE(FillGroundHas(27.0, 3.0));
 }
 
 TEST_F(BankTest, ADoubleClickOnTheDownstreamFillOpensItsTabAndSoil) {
